The six expected figures in the main layout test travel as one anonymous list of integers, and the comparisons pick them out by index. When a comparison fails, the report labels the expected value with a bare position such as `expected[3]`, so one has to go back to a trailing comment to learn which figure that is. Please give each of the six expected figures its own name, both in the table and in the comparisons, so that a failure says which one is wrong. The four rows, their values and the strictness of the checks must stay as they are.

The table declares its inputs as separate typed columns, `width`, `height`, `chapterList` and `downloadPanel`, but then puts all the outputs into a single `QList<int>` column called `expected`. The meaning of the six positions is held only by a trailing comment, "pane w, h, search left, reading view w, splitter left, catalogue list h". The comparisons then use `expected[0]` to `expected[5]`, so anyone who reads or extends the test has to keep that comment and the indices matched by hand.

The cost shows most clearly in a failure. `QCOMPARE` prints the source text of both arguments. Suppose `ComputeMainLayout` gave 11700 instead of 11715 for `readingViewWidth` in the "chapter list hidden" row. Today the report names the actual side as `l.readingViewWidth` and the expected side as `expected[3]`. With a column of its own the expected side reads `readingViewWidth`, and the value 11715 leads straight back to a named column in the table.

The indices can also hide a mistake in the test itself. In the "12000x8000" row the fourth and fifth figures are both 8720, so a comparison that swapped `expected[3]` and `expected[4]` would still pass. The two figures are equal in the other three rows as well: 11715, 8720 and -1280. No row would therefore expose the swap, and the reader would have to count positions to notice it. When `l.splitterLeft` is compared with `splitterLeft`, the pairing can be checked at a glance.

I therefore replace the list with six `int` columns, each named after the `MainLayout` member that it is compared with, and fetch each one with its own `QFETCH`. This follows what the test already does for its inputs, so it needs no new helper or include. I considered keeping the list and adding an enum for the indices. That would improve the wording of a failure, but it would add a second declaration to keep in step with the list, while data columns already provide names. A small struct as a column type is also possible, but it would need a metatype declaration for no further gain here.

The rows keep their figures in the same order, so the first row becomes 11850, 6880, 8480, 8720, 8720 and then the list height, streamed one by one. Three of the rows write the list height as a subtraction, for example `6880 - 450 - 500`, and I want to keep that form because it shows where the number comes from. Subtraction binds more tightly than `<<`, so the bare expression would parse correctly. I still put it in parentheses, because that reads better in a long chain and avoids a possible compiler warning about mixing the two operators.

The columns are all `int`, and the figures are plain integer literals or differences of them, so the types match without a cast. The negative figures in the "tiny window goes negative" row need no special care either: `<< -120` streams a negative `int`. That row must keep its values, since it pins the fact that nothing is clamped. If the pane height were clamped to 0, the comparison with -120 would still fail, and it would now name `paneHeight` on both sides.

The catalogue list height serves three comparisons, because `cataloguePagingTop` and `downloadIconTop` are expected at fixed offsets from it. For the first row the list height is 5930, so these two are expected at 6450 and 6480. For the tiny window it is -2870, which gives -2350 and -2320. I keep both offsets relative to the expected figure and not to `l.catalogueListHeight`. Otherwise a wrong computed height would shift both sides together, and these two checks would no longer notice it.

The fetched names match members of `l`, but this causes no clash, because the members are always reached through `l.` and the locals are plain variables. The nearby checks that are written against `l.paneWidth` and `l.paneHeight` keep referring to the computed layout. I leave them alone, because they tie members of the result to each other.

One limit remains: the values within a row are still streamed by position, so whoever adds a row must follow the column order. The column declarations now state that order by name, just above the rows. I also put the inputs and the figures on separate lines in the rows where they shared one, so that the figures are easier to match to their columns. To confirm the change, the same four rows should pass, and altering a single expected figure for a moment should produce a failure that names it.

@@ -18,22 +18,30 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("chapterList");
         QTest::addColumn<bool>("downloadPanel");
-        QTest::addColumn<QList<int>>(
-            "expected"); // pane w, h, search left, reading view w, splitter left, catalogue list h
+        // The expected figures, each named after the MainLayout member it is compared with.
+        QTest::addColumn<int>("paneWidth");
+        QTest::addColumn<int>("paneHeight");
+        QTest::addColumn<int>("searchPanelLeft");
+        QTest::addColumn<int>("readingViewWidth");
+        QTest::addColumn<int>("splitterLeft");
+        QTest::addColumn<int>("catalogueListHeight");
 
         // Category bar 420 twips high: the catalogue list starts at 450.
         QTest::newRow("12000x8000") << 12000 << 8000 << true << false
-                                    << QList<int>{11850, 6880, 8480, 8720, 8720, 6880 - 450 - 500};
+                                    << 11850 << 6880 << 8480 << 8720 << 8720 << (6880 - 450 - 500);
         // With the chapter list hidden, the reading view and the splitter move right to 11715. The
         // list height, 5930, equals 6880 - 450 - 500, as in the first row.
         QTest::newRow("chapter list hidden")
-            << 12000 << 8000 << false << false << QList<int>{11850, 6880, 8480, 11715, 11715, 5930};
+            << 12000 << 8000 << false << false
+            << 11850 << 6880 << 8480 << 11715 << 11715 << 5930;
         QTest::newRow("download panel shown")
-            << 12000 << 8000 << true << true << QList<int>{11850, 6880, 8480, 8720, 8720, 6880 - 450 - 2300};
+            << 12000 << 8000 << true << true
+            << 11850 << 6880 << 8480 << 8720 << 8720 << (6880 - 450 - 2300);
         // Nothing is clamped here: at 2000 x 1000 the pane height, 1000 - 1120, is -120, and the
         // widths go negative too.
         QTest::newRow("tiny window goes negative")
-            << 2000 << 1000 << true << true << QList<int>{1850, -120, -1520, -1280, -1280, -120 - 450 - 2300};
+            << 2000 << 1000 << true << true
+            << 1850 << -120 << -1520 << -1280 << -1280 << (-120 - 450 - 2300);
     }
     void figures()
     {
@@ -41,7 +49,12 @@
         QFETCH(int, height);
         QFETCH(bool, chapterList);
         QFETCH(bool, downloadPanel);
-        QFETCH(QList<int>, expected);
+        QFETCH(int, paneWidth);
+        QFETCH(int, paneHeight);
+        QFETCH(int, searchPanelLeft);
+        QFETCH(int, readingViewWidth);
+        QFETCH(int, splitterLeft);
+        QFETCH(int, catalogueListHeight);
         LayoutInput in;
         in.width = width;
         in.height = height;
@@ -54,14 +67,14 @@
         const MainLayout l = ComputeMainLayout(in);
         QCOMPARE(l.paneLeft, 20);
         QCOMPARE(l.paneTop, 600);
-        QCOMPARE(l.paneWidth, expected[0]);
-        QCOMPARE(l.paneHeight, expected[1]);
-        QCOMPARE(l.searchPanelLeft, expected[2]);
-        QCOMPARE(l.readingViewWidth, expected[3]);
-        QCOMPARE(l.splitterLeft, expected[4]);
-        QCOMPARE(l.catalogueListHeight, expected[5]);
-        QCOMPARE(l.cataloguePagingTop, expected[5] + 520);
-        QCOMPARE(l.downloadIconTop, expected[5] + 550);
+        QCOMPARE(l.paneWidth, paneWidth);
+        QCOMPARE(l.paneHeight, paneHeight);
+        QCOMPARE(l.searchPanelLeft, searchPanelLeft);
+        QCOMPARE(l.readingViewWidth, readingViewWidth);
+        QCOMPARE(l.splitterLeft, splitterLeft);
+        QCOMPARE(l.catalogueListHeight, catalogueListHeight);
+        QCOMPARE(l.cataloguePagingTop, catalogueListHeight + 520);
+        QCOMPARE(l.downloadIconTop, catalogueListHeight + 550);
         QCOMPARE(l.downloadIconLeft, l.paneWidth - 300);
         QCOMPARE(l.chapterListLeft, width - 3150);
         QCOMPARE(l.readingViewHeight, l.paneHeight - 360);
